The window core tests exercise messages that a test posts or sends itself, but they check little of what the window system produces on its own. WM_CREATE is not checked, first paints are drained unseen, and neither user input nor the idle hook appears at all. Please cover WM_CREATE and its creation data, the place of a pending paint behind queued messages, waits that the idle hook feeds or ends, and the messages that keys, the close box and push buttons post. The installer's windows depend on these contracts, so a regression should fail here. Existing checks must keep their strength.

The header comment of this test file lists send and post order, peek/get/dispatch, WM_QUIT, window words, destruction, texts, position changes and system values. Messages that the window system generates itself are mostly absent from that list. A message can also come from window creation, from an invalidated window, from the user or from an idle hook, and each of those has its own rule in pm.h. I want those rules pinned next to the queue tests, because they decide what a message loop receives.

Paints show the gap best. PeekGetAndDispatchFollowTheQueue says that creating windows can queue paint messages, and that they are drained and forgotten before the real test starts. That is right for that test, but it means WM_PAINT is treated as noise to be removed. If a pending paint started to overtake posted messages, the drain would hide it.

Waiting has a similar gap. EmptyQueueWithoutInputEndsTheWait calls WinGetMsg on an empty queue without an idle hook, expects FALSE, and expects WM_QUIT in q. It does not check whether that WM_QUIT was also left in the queue, although pm.h promises that nothing is posted. A stray quit would end the next loop early. One more peek after the wait settles this.

The new cases need the full record of a message, because the parameters and the target window matter as much as the number. The destruction and size tests already work that way: each has its own loop over g_seen that filters by one message number. I put that filter into one helper, SeenOf, which returns the matching Seen entries in arrival order, and let both tests use it. The same-size check at the end of the size test then asks for an empty SeenOf(WM_SIZE) instead of counting in Msgs(0). That is the same condition, and it removes the std::count call in this file, so the <algorithm> include can go as well.

I also need to look at a queued message before any window procedure sees it. Drain is no help there, because it dispatches each message it removes. Changing Drain to return its messages would not solve this: dispatching WM_CLOSE hands it to the window's procedure and the default handling behind it, and this test should not depend on what that handling does. So the fixture gets a separate Next, which removes one message without dispatching it and returns a zeroed record when there is none. WM_NULL is 0x0000, so an empty queue reads as WM_NULL and no case needs a separate success flag.

Creation comes first. The fixture registers REC with RecordingProc, so whatever WinCreateWindow sends ends up in g_seen. The new test passes the address of a local variable as creation data and looks at g_seen straight after the call, with nothing dispatched in between. One WM_CREATE must be there, for the returned handle, with mp1 equal to that address and mp2 null. If the message were posted instead of sent, the list would be empty at that point and the test would stop at its size assertion.

For paints I invalidate the window before posting anything. With the order reversed, a plain first-in, first-out queue would pass too, and the test would not show that paints yield. The window is marked twice, once with a 10 by 10 rectangle and once as a whole, and WM_USER + 20 and WM_USER + 21 are posted after that. Next must return WM_USER + 20, WM_USER + 21 and then WM_PAINT for the window. After WM_PAINT is dispatched, Next must return WM_NULL, so two marks do not become two paints.

Dispatching that paint matters. The pending mark is probably cleared when the window procedure handles WM_PAINT, not when the message is taken from the queue. If I only removed the message, the following peek could legitimately report another paint. Drain already depends on a dispatched paint going away, since otherwise its loop would not end.

The idle hook needs a controllable callback. IdleScript holds two numbers, quiet and posts, and counts the calls. IdleProc returns TRUE without posting for the first quiet calls, then posts one message per call for the next posts calls, and then returns FALSE. The message goes to window 0 and carries the call number in mp1, so a test can tell which call ended the wait. A struct passed through pCtx keeps this state local to one test, which is cleaner than another global beside g_seen.

With quiet set to 2 and posts set to 2, the values follow directly. The first WinGetMsg asks the hook three times and returns the message with mp1 equal to 3. The second asks once more and returns mp1 equal to 4. The third gets FALSE from call 5, so WinGetMsg returns FALSE with WM_QUIT in q, and calls stands at 5. Under the present lines no hook is installed in this situation, so the first WinGetMsg already returns FALSE with WM_QUIT. The run therefore checks both that a quiet hook is asked again and that FALSE ends the wait.

The opposite case is just as important: the hook must stay out of the way while there is work. I post WM_USER + 20 to an invalidated window and take both that message and the WM_PAINT with WinGetMsg, then peek at the empty queue. The call count must still be 0, because a pending paint counts as a message and a peek does not wait. Only the next WinGetMsg has to wait, and it brings the count to 1. The script is left at its defaults there, so that single call returns FALSE.

A hook left installed would be dangerous, since its pCtx points at a local variable of a finished test. The headless wait in EmptyQueueWithoutInputEndsTheWait also assumes that no hook exists. I therefore remove the hook in TearDown, before the queue is destroyed. Doing it at the end of each test body would miss the case where an ASSERT leaves the body early.

For input I check the message each action posts, and that it is not delivered at once. A key with KC_CHAR | KC_SHIFT and 'A' must produce WM_CHAR for the focus window, with those flags in the low half of mp1 and the character in the low half of mp2. After the focus moves, VK_LEFT must reach the other window with the key code in the high half of mp2. I drain after each focus change, so a message caused by the change cannot be mistaken for the key. The close box is checked with Next, and the window must still exist because WM_CLOSE is not dispatched.

The button case clicks inside an enabled push button with id 30 and expects a single WM_COMMAND at the window after Drain, with 30 in the low half of mp1 and CMDSRC_PUSHBUTTON in the low half of mp2. I do not check the mouse flag in the high half, because pm.h describes BM_CLICK as acting like a click and leaves open what the flag holds for PmPressButton. Once the button is disabled, PmPressButton must return FALSE and no command may follow. The click point (25, 10) is the centre of the button, so the test concerns the command and not the edges of hit testing.

@@ -1,8 +1,8 @@
-// The window core: send and post order, peek/get/dispatch, WM_QUIT, window
-// words, destruction, texts, position changes and system values.
+// The window core: creation, send and post order, peek/get/dispatch, WM_QUIT,
+// pending paints, the idle hook, user input, window words, destruction, texts,
+// position changes and system values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +46,37 @@
     return out;
 }
 
+// Returns the entries of g_seen for message number `msg` in arrival order, for tests that look at
+// the target window or the parameters as well.
+std::vector<Seen> SeenOf(ULONG msg) {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen)
+        if (s.msg == msg)
+            out.push_back(s);
+    return out;
+}
+
+// What IdleProc does over its calls: `quiet` calls that bring no message, then `posts` calls that
+// post one message each; after those it has nothing more to do. `calls` counts all of them.
+struct IdleScript {
+    int quiet = 0;
+    int posts = 0;
+    int calls = 0;
+};
+
+// Idle hook that follows the IdleScript behind pCtx. Its messages are for no window and carry the
+// number of the call in mp1.
+BOOL IdleProc(PVOID pCtx) {
+    IdleScript& script = *static_cast<IdleScript*>(pCtx);
+    ++script.calls;
+    if (script.calls <= script.quiet)
+        return TRUE;
+    if (script.calls > script.quiet + script.posts)
+        return FALSE;
+    WinPostMsg(0, WM_USER + 30, MPFROMLONG(script.calls), nullptr);
+    return TRUE;
+}
+
 class PmWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +87,10 @@
         // which WindowWordsStayInsideTheClassSize depends on.
         ASSERT_TRUE(WinRegisterClass(hab_, "REC", RecordingProc, 0, 8));
     }
-    // Undoes SetUp in reverse order: the queue goes first, then the anchor block.
+    // Removes any idle hook, whose context is a local of the finished test, and then undoes SetUp
+    // in reverse order: the queue goes first, then the anchor block.
     void TearDown() override {
+        PmSetIdleHook(nullptr, nullptr);
         WinDestroyMsgQueue(hmq_);
         WinTerminate(hab_);
     }
@@ -75,11 +108,32 @@
         while (WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE))
             WinDispatchMsg(hab_, &q);
     }
+    // Removes the next message without dispatching it, so that a test can look at the record
+    // itself. Returns a zeroed record, which reads as WM_NULL, when there is none.
+    QMSG Next() {
+        QMSG q = {};
+        if (!WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE))
+            q = QMSG();
+        return q;
+    }
     HAB hab_ = 0;
     HMQ hmq_ = 0;
 };
 
 } // namespace
+
+TEST_F(PmWindow, CreationSendsWmCreateWithTheCreationData) {
+    int data = 0; // only its address matters
+    HWND w = WinCreateWindow(HWND_DESKTOP, "REC", "", WS_VISIBLE, 0, 0, 50, 20, HWND_DESKTOP,
+                             HWND_TOP, 1, &data, nullptr);
+    ASSERT_NE(w, 0u);
+    // Nothing has been dispatched, so the message can only have been sent during the call.
+    std::vector<Seen> creates = SeenOf(WM_CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].hwnd, w);
+    EXPECT_EQ(creates[0].mp1, MPFROMP(&data));
+    EXPECT_EQ(creates[0].mp2, nullptr);
+}
 
 TEST_F(PmWindow, SendRunsAtOncePostWaitsForDispatch) {
     HWND w = Make(HWND_DESKTOP, 1);
@@ -91,6 +145,28 @@
     Drain();
     // Draining delivers the posted message last.
     EXPECT_EQ(Msgs(), (std::vector<ULONG>{WM_USER, WM_USER + 2, WM_USER + 1}));
+}
+
+TEST_F(PmWindow, PendingPaintWaitsBehindPostedMessages) {
+    HWND w = Make(HWND_DESKTOP, 1);
+    Drain(); // first paint
+    g_seen.clear();
+    // Marked twice, and before the posts: arrival order alone would put WM_PAINT first.
+    RECTL part = {0, 0, 10, 10};
+    ASSERT_TRUE(WinInvalidateRect(w, &part, FALSE));
+    ASSERT_TRUE(WinInvalidateRect(w, nullptr, FALSE));
+    WinPostMsg(w, WM_USER + 20, nullptr, nullptr);
+    WinPostMsg(w, WM_USER + 21, nullptr, nullptr);
+    EXPECT_EQ(Next().msg, ULONG(WM_USER + 20));
+    EXPECT_EQ(Next().msg, ULONG(WM_USER + 21));
+    QMSG q = Next();
+    EXPECT_EQ(q.msg, ULONG(WM_PAINT));
+    EXPECT_EQ(q.hwnd, w);
+    EXPECT_TRUE(SeenOf(WM_PAINT).empty()); // not painted before the dispatch
+    WinDispatchMsg(hab_, &q);
+    EXPECT_EQ(SeenOf(WM_PAINT).size(), 1u);
+    // One paint settles both marks.
+    EXPECT_EQ(Next().msg, ULONG(WM_NULL));
 }
 
 TEST_F(PmWindow, PeekGetAndDispatchFollowTheQueue) {
@@ -136,6 +212,47 @@
     EXPECT_FALSE(WinGetMsg(hab_, &q, 0, 0, 0)); // headless, no idle hook: no hang
     // The wait still reports WM_QUIT in q, the same way a posted quit is reported.
     EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+    // Only the record says so: no quit is left in the queue for the next loop.
+    EXPECT_EQ(Next().msg, ULONG(WM_NULL));
+}
+
+TEST_F(PmWindow, IdleHookFeedsTheWaitUntilItHasNothingMore) {
+    IdleScript script;
+    script.quiet = 2;
+    script.posts = 2;
+    PmSetIdleHook(IdleProc, &script);
+    QMSG q;
+    // Calls 1 and 2 bring nothing, so the hook is asked again; call 3 posts and ends the wait.
+    ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
+    EXPECT_EQ(q.hwnd, 0u);
+    EXPECT_EQ(q.msg, ULONG(WM_USER + 30));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 3u);
+    EXPECT_EQ(script.calls, 3);
+    ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 4u);
+    // Call 5 returns FALSE, which ends the wait as if there were no hook.
+    EXPECT_FALSE(WinGetMsg(hab_, &q, 0, 0, 0));
+    EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+    EXPECT_EQ(script.calls, 5);
+}
+
+TEST_F(PmWindow, IdleHookIsNotAskedWhileMessagesArePending) {
+    HWND w = Make(HWND_DESKTOP, 1);
+    Drain(); // first paint
+    IdleScript script; // returns FALSE from the first call on
+    PmSetIdleHook(IdleProc, &script);
+    ASSERT_TRUE(WinInvalidateRect(w, nullptr, FALSE));
+    WinPostMsg(w, WM_USER + 20, nullptr, nullptr);
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
+    EXPECT_EQ(q.msg, ULONG(WM_USER + 20));
+    ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0)); // a pending paint counts as a message
+    EXPECT_EQ(q.msg, ULONG(WM_PAINT));
+    WinDispatchMsg(hab_, &q);
+    EXPECT_EQ(Next().msg, ULONG(WM_NULL)); // a peek does not wait
+    EXPECT_EQ(script.calls, 0);
+    EXPECT_FALSE(WinGetMsg(hab_, &q, 0, 0, 0));
+    EXPECT_EQ(script.calls, 1);
 }
 
 TEST_F(PmWindow, WindowWordsStayInsideTheClassSize) {
@@ -168,9 +285,8 @@
     g_seen.clear();
     ASSERT_TRUE(WinDestroyWindow(parent));
     std::vector<HWND> order;
-    for (const Seen& s : g_seen)
-        if (s.msg == WM_DESTROY)
-            order.push_back(s.hwnd);
+    for (const Seen& s : SeenOf(WM_DESTROY))
+        order.push_back(s.hwnd);
     // WM_DESTROY reaches each window before its children: parent, then child, then grandchild.
     EXPECT_EQ(order, (std::vector<HWND>{parent, child, grandchild}));
     for (HWND h : {parent, child, grandchild}) {
@@ -217,10 +333,7 @@
     g_seen.clear();
     // Moves to (5,6) and resizes from Make's 50x20 to 300x200.
     ASSERT_TRUE(WinSetWindowPos(w, 0, 5, 6, 300, 200, SWP_MOVE | SWP_SIZE));
-    std::vector<Seen> sizes;
-    for (const Seen& s : g_seen)
-        if (s.msg == WM_SIZE)
-            sizes.push_back(s);
+    std::vector<Seen> sizes = SeenOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     // mp1 carries the old size and mp2 the new, with the width in the low short and the height in
     // the high short.
@@ -241,10 +354,8 @@
 
     g_seen.clear();
     // The size does not change, so there is no WM_SIZE even though the window moves and hides.
-    // Msgs(0) counts across all recorded messages.
     WinSetWindowPos(w, 0, 9, 9, 300, 200, SWP_MOVE | SWP_SIZE | SWP_HIDE); // same size
-    std::vector<ULONG> after = Msgs(0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), ULONG(WM_SIZE)), 0);
+    EXPECT_TRUE(SeenOf(WM_SIZE).empty());
     EXPECT_FALSE(WinIsWindowVisible(w));
 }
 
@@ -275,6 +386,57 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
 }
 
+TEST_F(PmWindow, KeysAndTheCloseBoxArePosted) {
+    HWND a = Make(HWND_DESKTOP, 1), b = Make(HWND_DESKTOP, 2);
+    WinSetFocus(HWND_DESKTOP, b);
+    Drain(); // first paints
+    PmInputChar(KC_CHAR | KC_SHIFT, 'A', 0);
+    EXPECT_TRUE(SeenOf(WM_CHAR).empty()); // posted, not sent
+    // mp1 carries the KC_* flags; mp2 the character in the low short and the VK_* in the high one.
+    QMSG q = Next();
+    EXPECT_EQ(q.msg, ULONG(WM_CHAR));
+    EXPECT_EQ(q.hwnd, b);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), KC_CHAR | KC_SHIFT);
+    EXPECT_EQ(SHORT1FROMMP(q.mp2), 'A');
+    // The next key follows the focus to the other window.
+    WinSetFocus(HWND_DESKTOP, a);
+    Drain();
+    PmInputChar(KC_VIRTUALKEY, 0, VK_LEFT);
+    q = Next();
+    EXPECT_EQ(q.msg, ULONG(WM_CHAR));
+    EXPECT_EQ(q.hwnd, a);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), KC_VIRTUALKEY);
+    EXPECT_EQ(SHORT2FROMMP(q.mp2), VK_LEFT);
+
+    PmInputClose(b);
+    q = Next();
+    EXPECT_EQ(q.msg, ULONG(WM_CLOSE));
+    EXPECT_EQ(q.hwnd, b);
+    EXPECT_TRUE(WinIsWindow(hab_, b)); // WM_CLOSE was not dispatched
+}
+
+TEST_F(PmWindow, OnlyAnEnabledButtonPostsItsCommand) {
+    HWND w = Make(HWND_DESKTOP, 1);
+    HWND button = WinCreateWindow(w, WC_BUTTON, "Go", WS_VISIBLE | BS_PUSHBUTTON, 10, 5, 30, 10,
+                                  w, HWND_TOP, 30, nullptr, nullptr);
+    ASSERT_NE(button, 0u);
+    Drain(); // first paints
+    EXPECT_TRUE(PmInputClick(w, 25, 10)); // the middle of the button
+    EXPECT_TRUE(SeenOf(WM_COMMAND).empty()); // posted, not sent
+    Drain();
+    std::vector<Seen> commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, w);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 30);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
+
+    g_seen.clear();
+    WinEnableWindow(button, FALSE);
+    EXPECT_FALSE(PmPressButton(button));
+    Drain();
+    EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+}
+
 TEST_F(PmWindow, PointersAreRecorded) {
     HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
     HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
